CDS_Map::Read should accept colon-separated map text that contains white space. Such text can pick up line breaks, tabs or spaces when it is kept in a text file or wrapped by hand. Today a blank counts as the digit 0 or is taken for the kind digit of an entry, so the map loads with wrong keys and values and Read still reports success. Spaces, tabs, carriage returns and line feeds should carry no meaning anywhere in this form. Colon-separated text without blanks must load as it does now, and the hexadecimal record form is out of scope.

CDS_Map::Read takes the colon-separated path when the second character of the text is a colon. It then walks the entries with one position: a kind digit, a separator, the key field, a separator, the value field, and a comma before the next entry. No step on that path knows about white space. Hex returns 0 for any character that is not a digit or an upper-case letter from A to F, and FieldEnd stops only at a colon, a comma or the terminator. A line break is therefore consumed as data, and nothing signals that the result is wrong.

A break between entries does the most damage. Take "1:61:3FF0000000000000,", a line feed, then "1:62:4000000000000000". The first entry reads correctly as "a" with the value 1. After the comma the position is on the line feed, so t becomes 10 minus 48, which is -38. Its low bit is 0, so the key is read as a number instead of a string. The real kind digit 1 is then skipped as if it were the separator, the key field is empty, and the key becomes 0. The key "b" never appears. With blanks skipped after the comma, t is 1 again and the second entry is "b" with the value 2.

A break inside a field fails more quietly. For a key written as "61", a line feed and "62", ParseString pairs the line feed with the 6 and gets the byte 0x06, then drops the 2 as a lone last digit. The key comes out as "a" followed by a control character. ParseNumber has the same problem, because one extra character shifts every later pair by a digit. The wanted results are "ab" and the number as it was written.

One solution is to copy the text without its blanks and parse the copy. That would leave the parsing functions alone, but it costs a second block as large as the text, which must be freed on each way out. ParseNumber and ParseString already contain the same pair loop and the same handling of a lone digit, so I prefer to put that loop in one function, NextByte. It skips blanks before each digit of a pair and returns -1 at the end of the field. The blank rule then lives in one place for both kinds of field.

For text without blanks, NextByte has to behave like the two loops it replaces. It consumes two characters per byte, and it steps over a lone last digit without producing a byte. ParseNumber still ignores pairs past the eighth and leaves missing low bytes at zero. ParseString needs the length before it allocates, so it counts with a separate position and then reads again. One last call after the fill moves the position past a lone digit or trailing blanks to the end of the field.

Read itself needs care in three places. Leading blanks are skipped before the form is recognised, and the length check has to move with the position, so that a text of blanks alone returns false without reading past its terminator. A wrap can also fall between a kind digit and its colon, so both the recognition and the loop allow blanks there. Finally, blanks are skipped after each entry. Without that, a final comma followed by a line feed would keep the loop running and add a bogus entry with the key 0.

The only results that change are for text that contains one of the four blank characters. A blank standing where a kind digit belongs no longer passes as a kind, which only affects text that is already malformed. Other unexpected characters still count as the digit 0. The hexadecimal form still hands the original text to ReadHexString, and how that function treats blanks would have to be checked separately.

Tests should load the two-entry example with and without the line feed and expect equal maps. They should also cover a break inside a string key, inside a number and before a colon, a leading line break, a final comma followed by a carriage return and line feed, and a text of blanks alone. A field with an odd number of digits and one with more than eight pairs should pin the behaviour that stays.

@@ -347,31 +347,40 @@
 }
 inline bool FieldEnd(char c) { return c == ':' || c == ',' || c == 0; }
 
+// Blanks (a text wrapped over lines) mean nothing anywhere in the old text form.
+inline bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+inline void SkipBlanks(const char* text, size_t& pos) {
+    while (Blank(text[pos])) ++pos;
+}
+
+// The byte of the field's next hex pair; -1 at the field's end, where pos then stands. A lone last
+// digit is stepped over and gives no byte.
+int NextByte(const char* text, size_t& pos) {
+    SkipBlanks(text, pos);
+    if (FieldEnd(text[pos])) return -1;
+    const int high = Hex(text[pos++]);
+    SkipBlanks(text, pos);
+    if (FieldEnd(text[pos])) return -1;
+    return (high << 4) | Hex(text[pos++]);
+}
+
 // Hex pairs, most significant byte first; missing low bytes are zero, pairs past the eighth ignored.
 double ParseNumber(const char* text, size_t& pos) {
     uint64_t bits = 0;
-    int byte = 0;
-    while (!FieldEnd(text[pos]) && !FieldEnd(text[pos + 1])) {
-        if (byte < 8) bits |= static_cast<uint64_t>((Hex(text[pos]) << 4) | Hex(text[pos + 1])) << (56 - 8 * byte);
-        ++byte;
-        pos += 2;
-    }
-    if (!FieldEnd(text[pos])) ++pos;  // a lone last digit
+    int index = 0;
+    for (int byte; (byte = NextByte(text, pos)) >= 0; ++index)
+        if (index < 8) bits |= static_cast<uint64_t>(byte) << (56 - 8 * index);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
 char* ParseString(const char* text, size_t& pos) {
-    size_t start = pos, n = 0;
-    while (!FieldEnd(text[pos]) && !FieldEnd(text[pos + 1])) {
-        pos += 2;
-        ++n;
-    }
-    if (!FieldEnd(text[pos])) ++pos;
+    size_t n = 0;
+    for (size_t ahead = pos; NextByte(text, ahead) >= 0;) ++n;
     char* out = static_cast<char*>(MemoryManager_Alloc(n + 1, __FILE__, __LINE__, true));
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char>((Hex(text[start + 2 * i]) << 4) | Hex(text[start + 2 * i + 1]));
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(NextByte(text, pos));
+    (void)NextByte(text, pos);  // on to the field's end
     return out;
 }
 
@@ -388,12 +397,17 @@
 
 bool CDS_Map::Read(const char* text, bool /*legacy*/) {
     Clear();
-    if (!text || !text[0] || !text[1]) return false;
-    if (text[1] == ':') {
-        size_t pos = 0;
+    if (!text) return false;
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    if (!text[pos] || !text[pos + 1]) return false;
+    size_t separator = pos + 1;
+    SkipBlanks(text, separator);
+    if (text[separator] == ':') {
         while (text[pos]) {
             const int t = text[pos] - '0';
             ++pos;
+            SkipBlanks(text, pos);
             if (text[pos]) ++pos;  // separator
             RValue key, value;
             ReadField(text, pos, (t & 1) != 0, &key);
@@ -404,6 +418,7 @@
             RValue_ReleaseToUndefined(&value);
             if (text[pos] == ',') ++pos;
             else if (text[pos]) ++pos;  // a stray character between entries
+            SkipBlanks(text, pos);
         }
         return true;
     }
